The city tests check most placement and building rules only at hand-picked regions and cells. The nearby listing's distance is tested on one side of one axis, a two-biome list is never tried, and chunk-wise building is compared for a single city. Absent sites are tried only in an empty chunk, where cleared cells do not show. Please extend the tests to cover region margins, lower chances, biome lists, the nearby listing, the site cache, and how far and into which grids a city is written, so that regressions away from the samples are caught. Keep the existing expectations.

The tests pin exact coordinates for a few regions and exact blocks for a few offsets. Those figures catch a changed formula, but they say little about the rules that connect the functions. The city header states such rules: the nearby listing contains every site within `r + 32` on both axes, the cache belongs to one world, and the builder writes only what falls inside the grid. I want tests that hold the functions to those rules over many inputs, without a new table of numbers that I would have to compute separately.

The cheapest source of truth is `citySite` itself. A helper that asks it for each region of a small square gives a list with absent regions included, in the order gz outer and gx inner. That list can check the margins, the nearby listing and the cache. I prefer it to more literal coordinates, because a literal that I cannot derive from a rule or an existing expectation would be a guess.

The first use is the region margin. The profile header says that city centres sit 48 blocks inside their cell. For spacing 384, region (1, -1) has its centre at (512, -330), so its offsets are 128 on x and 54 on z, both inside 48 to 336. I check this for spacings 384 and 128, and I allow the upper end itself, because the header does not say whether it is exclusive. Each spacing must also yield at least one city, so that the loop cannot pass without comparing anything.

The chance test checks that a chance of 0.5 keeps region (0, -1) and drops (1, -2). What matters more generally is that a lower chance removes cities without moving the rest. I therefore compare each site present at 0.5 with the site of the same region at 1.0. Region (0, -1) guarantees at least one comparison. At chance 0 I ask the same square of regions and expect no city at all.

Biome lists are tried only with one entry. A reader that looks only at the first entry would pass. With plains and desert both listed, (0, -2) must still give (268, 61, -506) and (1, -1) must still give (512, 56, -330), because each of those centres is already accepted when its own biome is the only one listed. I try both orders, so that neither the first nor the last entry can be the only one consulted.

For the nearby listing, the present boundary check approaches the centre (268, -506) from lower x. With `r` equal to 68 the limit is 100, so x = 168 finds the city and x = 167 does not. An implementation that was one block short on the other side would still pass. The new checks use x = 368 and 369, which are 100 and 101 away, and z = -606 and -607, which are also 100 and 101 away. I avoid the higher z side at this radius, because the city at (297, -327) comes into range there and the count would no longer isolate one centre.

Boundaries at one centre do not show that the right regions are visited, so I add a comparison with the full search. Query points run from -600 to 600 in steps of 300 on both axes, with radii 0, 68, 300 and 700. The furthest query edge is 600 + 700 + 32 = 1332, while regions -4 to 4 at spacing 384 start at -1536 and end beyond 1900. The reference list therefore covers what any query can find. Sizes and element order are both compared, which holds the listing to its stated region order.

The cache test ends with `clear` and a size of 0. I let it go on to refill, since an emptied cache must still answer. A second test walks 25 regions twice: during the first pass the size grows by one per region, and during the second it stays at 25. Every answer is compared in full with `citySite`, including the regions without a city, because an absent site deserves an entry as much as a present one.

The cache also documents why it holds its profile: a freed profile's address may be reused by the next one. A test that waits for an allocator to reuse an address would be unreliable. A `std::weak_ptr` to the profile is deterministic instead. After the only outside `shared_ptr` is reset, the watched profile must not have expired, because the cache still has entries computed from it.

On the builder side, the weakness is the zero-filled `Grid`. Air is 0, so a cell that the city clears and a cell that it never touches look identical. Giving `Grid` and `built` an optional fill value leaves the present callers as they are and makes a second view possible. If the same city is built once into air and once into block 9, a written cell is equal in both grids, while an untouched cell is 0 in one and 9 in the other. Any other combination means that the builder reacted to what was there, which would contradict its description as a pure function of the generation context.

The same comparison tells me which cells are written, so I can check the city's reach. The walls span -32 to 31, and the roads are sixteen blocks long, so the written offsets must run from -48 to 47 on both axes. No cell may be written where both offsets lie outside the walls, since each road leaves along one axis only. I do not assert how high the builder clears the air, because the existing expectations do not settle that, and it probably deserves its own look at the builder.

`CellGrid` allows any `sizeX` and `sizeZ`, yet a square grid hides a swap of the two in the index formula. Tiles of 40 by 24 cover the 120 by 120 grid exactly, three across and five deep. Each is built separately and compared cell by cell with the whole, both starting from block 9 so that cleared cells count too.

The chunk comparison covers one city, whose centre has positive x and negative z. I turn its body into a function of the context and the site, and run it for regions (0, -2), (-1, -2) and (1, 1), which adds a centre with both coordinates negative and one with both positive. The count of untouched chunks only has to exceed 0 now. In a 9 by 9 block of chunks the outer ring has 32 chunks. The first column ends at offset -49 at the furthest, and the last begins at 49 at the nearest, so each ring chunk must be unchanged. I check each of them and raise the minimum count to 32.

The absent-site test shows the fill problem in its simplest form. Today the chunk starts as all zeros and must end as all zeros, so a builder that ignored `present` but only cleared cells in that chunk would pass. If the chunk starts as all 9, any such clearing leaves a 0 and fails. I keep the zero case and add the filled one, so that stray blocks and stray clearing are both caught. The changes to `Grid` and `built` are defaulted parameters, so the existing block expectations read the same grid as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -91,6 +94,41 @@
     }
 }
 
+void expectSameSite(const CitySite& actual, const CitySite& expected) {
+    SCOPED_TRACE(testing::Message() << "region " << expected.gx << ", " << expected.gz);
+    EXPECT_EQ(actual.gx, expected.gx);
+    EXPECT_EQ(actual.gz, expected.gz);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The sites, present or not, of the regions from (-reach, -reach) to (reach, reach), gz outer, gx inner.
+std::vector<CitySite> sitesAround(const GenerationContext& c, int32_t reach) {
+    std::vector<CitySite> sites;
+    for (int32_t gz = -reach; gz <= reach; ++gz) {
+        for (int32_t gx = -reach; gx <= reach; ++gx) sites.push_back(voxel::citySite(c, gx, gz));
+    }
+    return sites;
+}
+
+TEST(CitySiteTest, CentresKeepClearOfTheRegionEdges) {
+    for (const int32_t spacing : {384, 128}) {
+        int32_t found = 0;
+        for (const CitySite& site : sitesAround(context(cityProfile(static_cast<uint32_t>(spacing), 1.0f)), 3)) {
+            if (!site.present) continue;
+            ++found;
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << " region " << site.gx << ", " << site.gz);
+            for (const int32_t offset : {site.x - site.gx * spacing, site.z - site.gz * spacing}) {
+                EXPECT_GE(offset, 48);
+                EXPECT_LE(offset, spacing - 48);
+            }
+        }
+        EXPECT_GT(found, 0) << "spacing " << spacing;
+    }
+}
+
 TEST(CitySiteTest, OtherSeedsAndSpacings) {
     expectSite(voxel::citySite(context(cityProfile(384, 1.0f), 999), -1, -2), -131, 65, -713);
     expectSite(voxel::citySite(context(cityProfile(384, 1.0f), 4242), 0, -2), 322, 59, -511);
@@ -105,6 +143,15 @@
     expectSite(voxel::citySite(half, 0, -1), 297, 65, -327);
     EXPECT_FALSE(voxel::citySite(half, 1, -2).present);
     EXPECT_FALSE(voxel::citySite(context(cityProfile(384, 0.0f)), 0, -1).present);
+
+    // A lower chance only takes cities away: those that remain stand where they stood.
+    const GenerationContext full = context(cityProfile(384, 1.0f));
+    for (const CitySite& site : sitesAround(half, 2)) {
+        if (site.present) expectSameSite(site, voxel::citySite(full, site.gx, site.gz));
+    }
+    for (const CitySite& site : sitesAround(context(cityProfile(384, 0.0f)), 2)) {
+        EXPECT_FALSE(site.present) << "region " << site.gx << ", " << site.gz;
+    }
 }
 
 TEST(CitySiteTest, NoCityWithoutRule) {
@@ -122,6 +169,14 @@
     EXPECT_FALSE(voxel::citySite(context(cityProfile(384, 1.0f, {"core:plains"})), 0, -1).present);
     EXPECT_FALSE(voxel::citySite(context(cityProfile(384, 1.0f, {"core:desert"})), 0, -2).present);
     expectSite(voxel::citySite(context(cityProfile(384, 1.0f, {"core:desert"})), 1, -1), 512, 56, -330);
+
+    // Any biome of the list will do, whatever its place in the list.
+    const GenerationContext plainsFirst = context(cityProfile(384, 1.0f, {"core:plains", "core:desert"}));
+    const GenerationContext desertFirst = context(cityProfile(384, 1.0f, {"core:desert", "core:plains"}));
+    for (const GenerationContext& c : {plainsFirst, desertFirst}) {
+        expectSite(voxel::citySite(c, 0, -2), 268, 61, -506);
+        expectSite(voxel::citySite(c, 1, -1), 512, 56, -330);
+    }
 }
 
 TEST(CitySiteTest, NearbySitesInRegionOrder) {
@@ -134,6 +189,33 @@
     // The centre (268, -506) is exactly r + 32 away on x from 168, one block more from 167.
     EXPECT_EQ(voxel::nearbyCitySites(c, 168, -506, 68).size(), 1u);
     EXPECT_TRUE(voxel::nearbyCitySites(c, 167, -506, 68).empty());
+    // The same limit holds from the other side of the centre and on z.
+    EXPECT_EQ(voxel::nearbyCitySites(c, 368, -506, 68).size(), 1u);
+    EXPECT_TRUE(voxel::nearbyCitySites(c, 369, -506, 68).empty());
+    EXPECT_EQ(voxel::nearbyCitySites(c, 268, -606, 68).size(), 1u);
+    EXPECT_TRUE(voxel::nearbyCitySites(c, 268, -607, 68).empty());
+}
+
+TEST(CitySiteTest, NearbySitesEqualASearchOfAllRegions) {
+    const GenerationContext c = context(cityProfile(384, 1.0f));
+    // Regions -4 to 4 reach past every query below.
+    const std::vector<CitySite> all = sitesAround(c, 4);
+    for (const int32_t r : {0, 68, 300, 700}) {
+        const int32_t limit = r + voxel::cityHalfSide;
+        for (int32_t z = -600; z <= 600; z += 300) {
+            for (int32_t x = -600; x <= 600; x += 300) {
+                SCOPED_TRACE(testing::Message() << "query " << x << ", " << z << " radius " << r);
+                std::vector<CitySite> expected;
+                for (const CitySite& site : all) {
+                    if (!site.present) continue;
+                    if (std::abs(site.x - x) <= limit && std::abs(site.z - z) <= limit) expected.push_back(site);
+                }
+                const std::vector<CitySite> actual = voxel::nearbyCitySites(c, x, z, r);
+                ASSERT_EQ(actual.size(), expected.size());
+                for (std::size_t i = 0; i < actual.size(); ++i) expectSameSite(actual[i], expected[i]);
+            }
+        }
+    }
 }
 
 TEST(CitySiteCacheTest, EmptiedWhenTheWorldChanges) {
@@ -173,15 +255,47 @@
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
-}
+
+    // An emptied cache fills again.
+    expectSite(cache.site(context(profile), 0, -2), 268, 61, -506);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(CitySiteCacheTest, OneEntryPerRegionWithItsOwnSite) {
+    const GenerationContext c = context(cityProfile(384, 1.0f));
+    const std::vector<CitySite> sites = sitesAround(c, 2);
+    voxel::CitySiteCache cache;
+    // The second pass adds no entry, not even for the regions without a city.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        std::size_t asked = 0;
+        for (const CitySite& site : sites) {
+            expectSameSite(cache.site(c, site.gx, site.gz), site);
+            ++asked;
+            EXPECT_EQ(cache.size(), pass == 0 ? asked : sites.size());
+        }
+    }
+}
+
+TEST(CitySiteCacheTest, KeepsTheProfileOfItsEntriesAlive) {
+    auto profile = cityProfile(384, 1.0f);
+    const std::weak_ptr<const voxel::GenerationProfile> watched = profile;
+    voxel::CitySiteCache cache;
+    expectSite(cache.site(context(profile), 0, -2), 268, 61, -506);
+    profile.reset();
+    // While it lives, no other profile can get its address.
+    EXPECT_FALSE(watched.expired());
+}
+
+// A block other than air to fill cells with, so that clearing a cell shows as well as placing a block.
+constexpr uint8_t filler = 9;
 
 // A world-space block grid that a city is built into.
 struct Grid {
     int32_t originX, originZ, sizeX, sizeZ;
     std::vector<uint8_t> cells;
 
-    Grid(int32_t x, int32_t z, int32_t sx, int32_t sz)
-        : originX(x), originZ(z), sizeX(sx), sizeZ(sz), cells(static_cast<std::size_t>(sx) * sz * 128, 0) {}
+    Grid(int32_t x, int32_t z, int32_t sx, int32_t sz, uint8_t fill = 0)
+        : originX(x), originZ(z), sizeX(sx), sizeZ(sz), cells(static_cast<std::size_t>(sx) * sz * 128, fill) {}
     voxel::CellGrid view() { return {originX, originZ, sizeX, sizeZ, cells.data()}; }
     uint8_t at(int32_t x, int32_t y, int32_t z) const {
         return cells[(static_cast<std::size_t>(y) * sizeZ + (z - originZ)) * sizeX + (x - originX)];
@@ -205,8 +319,9 @@
     }
 
     // The city of region (0, -2), centre (268, 61, -506), built into a grid around it.
-    Grid built() {
-        Grid grid(site.x - 60, site.z - 60, 120, 120);
+    // Every cell of the grid holds fill beforehand.
+    Grid built(uint8_t fill = 0) {
+        Grid grid(site.x - 60, site.z - 60, 120, 120, fill);
         voxel::buildCity(ctx, grid.view(), site);
         return grid;
     }
@@ -341,7 +456,59 @@
     return {n % sizeX, n / sizeX / sizeZ, n / sizeX % sizeZ};
 }
 
-TEST_F(CityBuilderTest, ChunkByChunkEqualsOneLargeGrid) {
+TEST_F(CityBuilderTest, WritesDoNotDependOnWhatTheGridHeld) {
+    const Grid inAir = built();
+    const Grid inFiller = built(filler);
+    for (std::size_t i = 0; i < inAir.cells.size(); ++i) {
+        // A written cell is the same in both grids; any other keeps what it held.
+        if (inAir.cells[i] == inFiller.cells[i]) continue;
+        const auto [x, y, z] = cellOf(i, inAir.sizeX, inAir.sizeZ);
+        ASSERT_EQ(inAir.cells[i], 0) << "cell " << x << ", " << y << ", " << z;
+        ASSERT_EQ(inFiller.cells[i], filler) << "cell " << x << ", " << y << ", " << z;
+    }
+}
+
+TEST_F(CityBuilderTest, WritesEndWithTheWallsAndTheRoads) {
+    const Grid inAir = built();
+    const Grid inFiller = built(filler);
+    int32_t minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    for (std::size_t i = 0; i < inAir.cells.size(); ++i) {
+        if (inAir.cells[i] != inFiller.cells[i]) continue;  // not written
+        const auto [x, y, z] = cellOf(i, inAir.sizeX, inAir.sizeZ);
+        const int32_t dx = inAir.originX + x - site.x;
+        const int32_t dz = inAir.originZ + z - site.z;
+        minX = std::min(minX, dx);
+        maxX = std::max(maxX, dx);
+        minZ = std::min(minZ, dz);
+        maxZ = std::max(maxZ, dz);
+        // Only the roads leave the walls, each along one axis.
+        const bool outsideX = dx < -voxel::cityHalfSide || dx >= voxel::cityHalfSide;
+        const bool outsideZ = dz < -voxel::cityHalfSide || dz >= voxel::cityHalfSide;
+        ASSERT_FALSE(outsideX && outsideZ) << "offset " << dx << ", " << y - site.y << ", " << dz;
+    }
+    EXPECT_EQ(minX, -48);
+    EXPECT_EQ(maxX, 47);
+    EXPECT_EQ(minZ, -48);
+    EXPECT_EQ(maxZ, 47);
+}
+
+TEST_F(CityBuilderTest, OblongTilesEqualOneLargeGrid) {
+    const Grid whole = built(filler);
+    for (int32_t z0 = whole.originZ; z0 < whole.originZ + whole.sizeZ; z0 += 24) {
+        for (int32_t x0 = whole.originX; x0 < whole.originX + whole.sizeX; x0 += 40) {
+            Grid tile(x0, z0, 40, 24, filler);
+            voxel::buildCity(ctx, tile.view(), site);
+            for (std::size_t i = 0; i < tile.cells.size(); ++i) {
+                const auto [x, y, z] = cellOf(i, tile.sizeX, tile.sizeZ);
+                ASSERT_EQ(tile.cells[i], whole.at(x0 + x, y, z0 + z))
+                    << "tile " << x0 << ", " << z0 << " cell " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+// Builds the city once into a large grid and once chunk by chunk, and compares every cell.
+void expectChunksEqualOneLargeGrid(const GenerationContext& ctx, const CitySite& site) {
     const int32_t cx0 = voxel::floorDiv(site.x - 64, 16);
     const int32_t cz0 = voxel::floorDiv(site.z - 64, 16);
     const int32_t count = 9;  // reaches past the roads on every side
@@ -364,7 +531,12 @@
             }
             const std::vector<uint8_t> fresh = chunk.cells;
             voxel::buildCity(ctx, chunk, site);
-            if (chunk.cells == fresh) ++untouchedChunks;
+            const bool untouched = chunk.cells == fresh;
+            if (untouched) ++untouchedChunks;
+            // The outer ring of chunks lies beyond the roads.
+            if (cx == cx0 || cx == cx0 + count - 1 || cz == cz0 || cz == cz0 + count - 1) {
+                EXPECT_TRUE(untouched) << "chunk " << cx << ", " << cz;
+            }
             for (std::size_t i = 0; i < voxel::chunkCellCount; ++i) {
                 const auto [x, y, z] = cellOf(i, 16, 16);
                 ASSERT_EQ(chunk.cells[voxel::cellIndex(x, y, z)], whole.at(cx * 16 + x, y, cz * 16 + z))
@@ -372,16 +544,30 @@
             }
         }
     }
-    // The outer ring of chunks lies beyond the roads.
-    EXPECT_GT(untouchedChunks, 0);
+    EXPECT_GE(untouchedChunks, 4 * (count - 1));  // at least the outer ring
+}
+
+TEST_F(CityBuilderTest, ChunkByChunkEqualsOneLargeGrid) {
+    // Centres (268, -506), (-323, -669) and (703, 567): both signs on both axes.
+    const std::array<int32_t, 2> regions[] = {{0, -2}, {-1, -2}, {1, 1}};
+    for (const auto& [gx, gz] : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << gx << ", " << gz);
+        const CitySite city = voxel::citySite(ctx, gx, gz);
+        ASSERT_TRUE(city.present);
+        expectChunksEqualOneLargeGrid(ctx, city);
+    }
 }
 
 TEST_F(CityBuilderTest, AbsentSiteWritesNothing) {
     CitySite none = site;
     none.present = false;
-    voxel::Chunk chunk(voxel::floorDiv(site.x, 16), voxel::floorDiv(site.z, 16));
-    voxel::buildCity(ctx, chunk, none);
-    EXPECT_EQ(chunk.cells, std::vector<uint8_t>(voxel::chunkCellCount, 0));
+    // Air shows a stray block, the filler a stray clearing.
+    for (const uint8_t held : {voxel::airId, filler}) {
+        voxel::Chunk chunk(voxel::floorDiv(site.x, 16), voxel::floorDiv(site.z, 16));
+        chunk.cells.assign(voxel::chunkCellCount, held);
+        voxel::buildCity(ctx, chunk, none);
+        EXPECT_EQ(chunk.cells, std::vector<uint8_t>(voxel::chunkCellCount, held));
+    }
 }
 
 }  // namespace
